The settings fuzzer compares ReadSettingsText with ReadSettings, but it never runs ReadSettingsFrom, the reader for a settings file the user names. That reader also has to accept a pipe, so a fault there would go unnoticed. Fuzz it too: the same bytes should be read successfully and give the same state from a file, and from a pipe when the input is small enough to fit without blocking.

After the in-memory file is filled, the fuzz target reads it back through ReadSettings and requires the same state as `first`, which came from the text reader. That is the only path-based reader it exercises here. ReadSettingsFrom promises to read whatever the path names, whether a regular file, a pipe or standard input, just as ReadSettings reads a file, and it returns a FileResult that says what failed. Neither that promise nor the result is checked at this point, although the bytes and the expected state are already at hand.

The regular file needs little. The in-memory file already holds the input, so I can pass `g_filePath` to ReadSettingsFrom, require `ok()` and compare the result with `first`. On failure I pass `result.error` to Fail, because the system's reason is more useful than a bare "not read". ReadSettingsFrom refuses anything larger than kSettingsFileLimit, which is 16 MiB, so the check applies only up to and including that size. The existing ReadSettings comparison stays as it is.

The pipe is the more interesting case, since it has no useful size to query and cannot be rewound. A reader that relied on either could pass on the regular file and still fail here. I considered a named FIFO or a writer thread, but a FIFO needs a place on disk and a thread makes each input slower and harder to reproduce. An anonymous pipe reached through `/proc/self/fd/` uses the same path scheme that the in-memory file probably relies on already. Its write end has to be closed before reading starts, otherwise the reader would wait forever for the end of the data.

Writing before anyone reads is safe only while the input fits in the pipe. PIPE_BUF is a conservative bound: an empty pipe takes that many bytes in one write without blocking. Longer inputs skip the pipe and are still checked through the file. If the pipe cannot be created or filled, the check is skipped as well, in the same way that a failed `pwrite` skips the file comparison, because that is a fault of the environment and not of the settings code. PIPE_BUF comes from `<climits>`, so that header has to be included.

Take an empty input. Today it is compared through ReadSettings only. With the new checks, ReadSettingsFrom also has to succeed on the empty file and on a pipe that ends at once, and both states must equal `first`. On Linux, where PIPE_BUF is 4096, an input of 5000 bytes gets the additional file check but not the pipe check, while one of exactly 4096 bytes gets both. These are the boundaries worth keeping in a seed corpus, and I still have to run the target over it to confirm that the reader keeps its promise.

@@ -9,6 +9,7 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -158,6 +159,34 @@
     }
 }
 
+// The reader for a file the user names succeeds on `path` and fills the
+// expected state.
+void RequireReadsFrom(const std::string& path, const settings::SettingsState& expected)
+{
+    settings::SettingsState state;
+    const auto result = settings::ReadSettingsFrom(path, state);
+    if (!result.ok())
+        Fail("settings not read: " + result.error);
+    RequireSameState(state, expected);
+}
+
+// The same bytes through a pipe, which has no size to ask for and cannot be
+// rewound. An empty pipe takes up to PIPE_BUF bytes without blocking; longer
+// inputs are left to the file.
+void CheckReadFromPipe(const std::string& bytes, const settings::SettingsState& expected)
+{
+    if (bytes.size() > PIPE_BUF)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    const bool filled = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]); // so that the reader meets the end of the data
+    if (filled)
+        RequireReadsFrom("/proc/self/fd/" + std::to_string(ends[0]), expected);
+    ::close(ends[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -194,6 +223,9 @@
         settings::SettingsState fromFile;
         settings::ReadSettings(g_filePath, fromFile);
         RequireSameState(fromFile, first);
-    }
+        if (bytes.size() <= settings::kSettingsFileLimit)
+            RequireReadsFrom(g_filePath, first);
+    }
+    CheckReadFromPipe(bytes, first);
     return 0;
 }
